The menu tests count the registered touch handlers before the system menu opens and after it closes. A count cannot tell whether a tap is really kept from the screen beneath. A menu that registers its handlers but lets touches through would look correct, and the player could press something behind it.

Please cover this with taps. While the menu is open, a tap beside its buttons or on one of them must not arrive beneath, also when the notice or the settings box lies over it. Once the menu is closed or reset, taps must arrive there again.

The menu is a modal box, so its job includes holding touches back from whatever lies under it. The check nearest to that is CloseLeavesNoTouchHandler, which takes handlerCount() as a baseline; its comment says the number must rise while the menu is open and return to the same value after the close. That proves registration and removal. It says nothing about what a registered handler does with a touch.

The difference matters because the dispatcher treats claiming and swallowing separately: a handler can be registered, and can even claim a touch, while the touch still travels on to later handlers. Suppose the count is 2 before opening and 4 while the menu is open. The comparison is satisfied whether or not the menu's entries swallow. If swallowing were lost, a tap at (1, 1) would reach the screen beneath and the count would still be 4. With a counting handler under the menu, the same tap gives 1 where 0 is expected, so the fault becomes visible.

So I want a stand-in for the screen beneath: a small eng::TouchHandler that counts its onTouchBegan calls and returns false. Returning false means it never claims a touch, so it cannot disturb the handlers around it. I prefer this to opening a real home screen under the menu, because a real screen brings its own buttons and state, and a failure would then be harder to attribute. Reading isSwallowsTouches() on the menu would be shorter, but that reports a setting of the layer and not where a touch ends up.

The priority of the stand-in needs care. CMenuLayer::kPriority is -100, and CFilterLayer documents that the widgets take touches at that priority while the box swallows every other touch one step later, at -99. Lower numbers are asked first, so kPriority + 2, which is -98, places the stand-in directly behind the menu. At 0 it would also be behind the menu, but any unrelated handler in between could swallow the tap and produce a zero that the menu has not earned. For the same reason the first test taps once before opening and asserts that the count goes up by 1. Without that baseline, a stand-in that never receives anything would pass all the zero checks.

Two kinds of tap have to be covered, since two parts of the menu handle them. A tap in the corner at (1, 1) should fall to the box itself, while a tap on a button belongs to the touch group. For the second kind I use the help button, after which the menu is still expected to be open, and then the close button. The close button is the interesting one, because the menu leaves during that very tap. After both presses the total must still be 1, the baseline tap alone, and the next corner tap must arrive again.

The notice and the settings box need a case of their own, because the menu's touch group is switched off while either of them is open. A tap beside the box must still stop above the screen beneath. I end each round with Game::CleanOtherGlobalInfo() instead of the box's close button, which also pins down that the reset leaves nothing behind that goes on swallowing. The corner tap after the reset has to arrive. Since the reset empties the overlay nodes and clears the shared finger pointer, the round calls Game::AddIndicateArmature() before the next menu opens.

Lifetime is the remaining concern. The dispatcher keeps a plain pointer to the handler, and the stand-in is a member of the fixture. The shell fixture resets the director in its TearDown, which drops all handlers, and GoogleTest destroys the fixture object only after that, so the pointer does not outlive its target. The stand-in is registered only by the tests that ask for it, so the baseline in CloseLeavesNoTouchHandler is not affected.

The new class names eng::TouchHandler directly, so I include engine/touch.h here and do not lean on another header to bring it in. The tap helper returns the number of touches that got through for that one tap, not a running total, so each expectation reads as 0 or 1 on its own. The running total is read directly in one place, where two button presses are judged together.

@@ -7,6 +7,7 @@
 #include "UI/Login/NoticeLayer.h"
 #include "UI/Seams/GiftSeams.h"
 #include "engine/armature/armature.h"
+#include "engine/touch.h"
 #include "popups_fixture.h"
 
 namespace homepopupstest {
@@ -23,6 +24,17 @@
     bool unread = false;
 };
 
+// Stands for a touchable screen beneath the menu. It counts the touches that get down to it and
+// claims none of them, so it never changes what the other handlers receive.
+class ScreenBeneath : public eng::TouchHandler {
+public:
+    bool onTouchBegan(eng::Touch*) override {
+        ++began;
+        return false;
+    }
+    int began = 0;
+};
+
 class Menu : public PopupTest {
 protected:
     // The global points into this fixture object, which GoogleTest creates anew for each test, so
@@ -58,7 +70,22 @@
     }
     bool fingerShown() const { return Game::g_pIndicateArmature && Game::g_pIndicateArmature->isVisible(); }
 
+    // Directly behind the menu, whose box swallows at kPriority + 1. The director's reset in
+    // TearDown drops the handler before beneath_ is destroyed.
+    void addScreenBeneath() {
+        director()->getTouchDispatcher()->addTargetedHandler(&beneath_, CMenuLayer::kPriority + 2, false);
+    }
+    // Taps the corner of the screen, beside the buttons, and returns how many touches of this one
+    // tap got down to the screen beneath.
+    int cornerTapBeneath() {
+        const int before = beneath_.began;
+        director()->getTouchDispatcher()->tap(eng::Vec2(1, 1));
+        frame(0.01f);
+        return beneath_.began - before;
+    }
+
     FakeGiftData gifts_;
+    ScreenBeneath beneath_;
 };
 
 TEST_F(Menu, ThePresentDotFollowsTheGiftData) {
@@ -179,6 +206,35 @@
     EXPECT_TRUE(menuGone);
 }
 
+TEST_F(Menu, NoTouchGetsPastTheOpenMenu) {
+    addScreenBeneath();
+    // The tap arrives without a menu, so the zero below is the work of the menu.
+    ASSERT_EQ(cornerTapBeneath(), 1);
+    open();
+    EXPECT_EQ(cornerTapBeneath(), 0);
+    // Taps on the buttons stay above too, even the one that closes the menu.
+    pressMenu(MenuLayout::kHelpBtn);
+    pressMenu(MenuLayout::kCloseBtn);
+    EXPECT_EQ(g_pMenulayer, nullptr);
+    EXPECT_EQ(beneath_.began, 1) << "only the tap before the menu opened";
+    EXPECT_EQ(cornerTapBeneath(), 1);
+}
+
+TEST_F(Menu, NoTouchGetsPastABoxOverTheMenu) {
+    addScreenBeneath();
+    for (const char* button : {MenuLayout::kNoticeBtn, MenuLayout::kSettingBtn}) {
+        open();
+        pressMenu(button);
+        ASSERT_FALSE(menuTouchable()) << button;
+        EXPECT_EQ(cornerTapBeneath(), 0) << button;
+        // The reset takes the menu and the box away, and nothing may go on swallowing.
+        Game::CleanOtherGlobalInfo();
+        frame(0.01f);
+        EXPECT_EQ(cornerTapBeneath(), 1) << button;
+        Game::AddIndicateArmature();
+    }
+}
+
 TEST_F(Menu, CloseLeavesNoTouchHandler) {
     // The count before opening is the baseline: it must rise while the menu is open and return to
     // exactly this number after the close.
